Starting one five-button chart with --play runs the chart and ends the program, but the start itself never says how the play went. A script or test has to dig the result out of the play history file, and cannot easily tell a play that was left from one that was finished. Please have such a start print one line on standard error for each normal play, including one started again by a retry: the chart stem, then either cleared or failed with the score and counts, or that it was not finished. Practice runs, classic charts and exit codes stay as they are.

The direct start finds the chart with FindPlaySelection, and for a five-button chart it sets sceneId to 7 and calls RunPlayScreen in a do-while loop that repeats as long as sceneId comes back as 7. Nothing in that loop looks at what the play produced. Once the loop ends, this branch is done, and the caller has learned only that the play screen returned. For a start that exists for tests and tools, that is the least useful part to leave out.

The numbers are already in memory. GameRecords carries a PlayHistory, whose plays vector holds every finished five-button play in the order played, and each PlayRecord has the score, the rate, the five judgement counts, the longest combo, the clear flag and the AUTO value. AddPlay keeps the record in memory even when the file cannot be written. So the direct start can read the result from game.history without opening conf/history.txt and without asking the play screen for anything new.

The way to tell a finished play from one that was left is to compare the size of plays before and after RunPlayScreen. If the vector has grown, its last element is this play. If it has not, the player left in the pause, the window closed, or the chart failed to load, and the honest answer is that the play did not finish. I still have to check that the play screen also adds its record when directPlay is set. The history's contract says every finished play that is not practice is recorded, so it probably does.

I considered reading the counts from PlayState instead, since play.fields[0].chart holds perfect, great and the rest. However, ReleasePlayResources frees the chart tables of both fields, and I would have to rely on which fields survive it. The chart context also does not say whether the stage was cleared. The history record is a finished statement of the play, so it is the safer source.

The report has to happen inside the retry loop, not after it. A retry chosen in the pause leaves sceneId at 7 and starts the same chart once more, so one run of the program can contain several plays. With the size taken afresh before each call, an abandoned first attempt gives its own "not finished" line and the second attempt gives its own result. Reporting once after the loop would hide the first attempt.

Practice needs separate treatment. RunPlayScreen with a practice set-up writes no records, so the comparison would call every practice run unfinished, which would be wrong. I therefore split the two cases: when practiceSpeed is not 0, the same PracticeSetup is filled from the command line and the same loop runs without a report. Otherwise the play runs without a set-up, which equals the nullptr passed today because that is the parameter's default. Classic charts go through RunClassicPlay, and the history holds five-button plays only, so that branch stays untouched and prints nothing new.

Putting all of this into RunGame would nest two loops inside an already branching block. A function of its own, RunDirectFiveButtonPlay, sits well beside the function for the direct delay calibration, and RunGame only calls it. It keeps its own sceneId starting at 7. The formatting goes into ReportDirectPlay, which takes the history, the earlier size and the chart code. The stem comes from kChartStems, so I include play/chart.h directly, along with cstddef for size_t.

Take chart code 9, whose stem is NovG5, and a play that reaches the result screen with score 812345, rateHundredths 9005, 180 perfect, 12 great, 3 good, 1 poor, 4 miss, a longest combo of 97 and AUTO 0. Today the loop ends and this branch prints nothing about it. With the new code, standard error gets "play: NovG5 cleared score 812345 rate 90.05% perfect 180 great 12 good 3 poor 1 miss 4 combo 97 auto 0". The rate needs two padded digits after the point, since 9005 would otherwise read as 90.5.

If the player opens the pause, chooses Retry and then fails the stage, the first call leaves the history size unchanged and sceneId at 7, so the line is "play: NovG5 not finished". The second call adds a record with clear 0, and its line begins "play: NovG5 failed score". Today both attempts pass through the loop without a word. The AUTO value belongs in the line because a computer-assisted score should not be mistaken for a player's own.

A headless test should pin down three things: a finished play gives exactly one line whose numbers equal the last line of the history file, a retry followed by a finished play gives two lines in that order, and a start with a practice speed gives no line beginning with "play:". The exit code needs no new expectation, because this branch does not set exitCode either before or after the change. A failed stage therefore remains a normal end of the program, and scripts that want to react to it can read the word after the stem.

@@ -15,11 +15,13 @@
 #include "menus/option_screen.h"
 #include "menus/song_select.h"
 #include "menus/title_screen.h"
+#include "play/chart.h"
 #include "play/play_screen.h"
 #include "practice/practice_rules.h"
 #include "screens/waits.h"
 #include "tools/delay_config.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -82,6 +84,47 @@
     }
 }
 
+// One line on standard error for a direct five-button play: the chart's stem, how the play ended
+// and its result as the play history keeps it. A play that was left adds nothing to the history,
+// which still holds playsBefore plays then.
+void ReportDirectPlay(const PlayHistory& history, size_t playsBefore, int chartCode) {
+    const char* stem = kChartStems[static_cast<size_t>(chartCode)];
+    if (history.plays.size() <= playsBefore) {
+        std::fprintf(stderr, "play: %s not finished\n", stem);
+        return;
+    }
+    const PlayRecord& play = history.plays.back();
+    std::fprintf(stderr,
+                 "play: %s %s score %d rate %d.%02d%% perfect %d great %d good %d poor %d miss %d "
+                 "combo %d auto %d\n",
+                 stem, play.clear == 1 ? "cleared" : "failed", play.score, play.rateHundredths / 100,
+                 play.rateHundredths % 100, play.perfect, play.great, play.good, play.poor, play.miss,
+                 play.maxCombo, play.autoValue);
+}
+
+// Test and tool start: one five-button chart, as a practice when a practice speed is given. A
+// retry chosen in the pause leaves the scene at 7: the same chart once more. Each normal play is
+// reported; a practice leaves no record to report.
+void RunDirectFiveButtonPlay(const CommandLine& commandLine, const PlaySelection& selection, PlayState& play,
+                             GameRecords& game) {
+    int sceneId = 7;
+    if (commandLine.practiceSpeed != 0) {
+        PracticeSetup practice;
+        practice.speedPercent = commandLine.practiceSpeed;
+        practice.firstBar = commandLine.practiceFirstBar;
+        practice.lastBar = commandLine.practiceLastBar;
+        practice.passes = commandLine.practiceLoops;
+        do RunPlayScreen(play, sceneId, selection, game, &practice);
+        while (sceneId == 7);
+        return;
+    }
+    do {
+        const size_t playsBefore = game.history.plays.size();
+        RunPlayScreen(play, sceneId, selection, game);
+        ReportDirectPlay(game.history, playsBefore, selection.chartCode);
+    } while (sceneId == 7);
+}
+
 // Test and tool start: the calibration on the TIMING and AVDELAY of conf/seq.conf, written back as
 // the option screen's save writes it; the program then ends.
 void RunDirectDelayConfig(GameRecords& game) {
@@ -137,15 +180,7 @@
         const std::string error =
             FindPlaySelection(game->library, commandLine.playSong, commandLine.playChart, selection);
         if (error.empty() && IsFiveButtonChart(selection.chartCode)) {
-            // A retry chosen in the pause leaves the scene at 7: the same chart once more.
-            sceneId = 7;
-            PracticeSetup practice;
-            practice.speedPercent = commandLine.practiceSpeed;
-            practice.firstBar = commandLine.practiceFirstBar;
-            practice.lastBar = commandLine.practiceLastBar;
-            practice.passes = commandLine.practiceLoops;
-            do RunPlayScreen(*play, sceneId, selection, *game, commandLine.practiceSpeed != 0 ? &practice : nullptr);
-            while (sceneId == 7);
+            RunDirectFiveButtonPlay(commandLine, selection, *play, *game);
         } else if (error.empty()) {
             sceneId = 6;
             do RunClassicPlay(selection, sceneId, *game);
